Logging a folder tree as an artifact can fail halfway, or report success when it should not. A link that leads back to a folder above it is followed again and again. An unreadable file, or an earlier artifact whose file sits where a folder must go or the reverse, is met only after other files are copied, and an empty folder in that position passes silently. Some failures carry the wrong reason, or are not a `FileError`. These problems should be found before anything is made in the artifact folder, and be thrown as a `FileError` with the path and real reason. Trees that copy properly today should give the same result.

`copy_artifact_tree` already works in two steps: it lists everything below `local_dir` into `entries`, then makes folders and copies files in that order. The design is sound, because a problem found during listing costs nothing in the run. The trouble is that the listing notices too little, and that it describes some of what it does notice wrongly.

The clearest case is a link loop. The walk uses `fs::recursive_directory_iterator` with `follow_directory_symlink`, and that iterator does not remember which folders it has come through. Say `data` holds `a.txt` and a link `again` that points to `.`. The walk lists `a.txt`, `again`, `again/a.txt`, `again/again` and so on, until the kernel refuses to resolve so many links. With two such links in one folder the number of paths doubles at each level, so in practice the call may never finish.

When the kernel does refuse, the reason is lost. The loop fills `error` through `it->status(error)`, but the branch for `!fs::exists(status)` ignores it and always reports `no_such_file_or_directory`. `fs::exists` is also false for a status that could not be determined, so a link that points to itself, or one whose target lies behind a folder without search permission, is reported as missing. For a link to nothing that code is right; for the others it sends the user looking for the wrong fault.

A folder that can't be opened has a different defect. The iterator is used without an error code, so the standard library throws `std::filesystem::filesystem_error`. The rest of this function reports such things as `FileError`, which carries `code()` and `path()`. A caller that catches `FileError` to tell the user which path failed misses exactly this case.

Regular files are not examined beyond their type. One without read permission goes into `entries` like any other, and the failure comes only when `copy_file_whole` reaches it. By then the files listed before it are in the artifact folder, and what is left there looks like a finished artifact.

The destination side has the same weakness. `make_folder` takes `EEXIST` as success, which is right when the level is already a folder, but `mkdir` gives `EEXIST` for a regular file as well. Suppose `artifacts/ckpt/sub` is a file from an earlier call, and the tree `out` holds `a.pt` and an empty folder `sub`. Logging `out` under `ckpt` today copies `a.pt`, accepts the `EEXIST` for `sub` and returns 1, although `sub` is still a file. If `sub` held a file, the call would fail at that file, possibly with `a.pt` already in place.

I keep the two steps and make the first one thorough. My own recursive `list_tree` over `fs::directory_iterator` replaces the recursive iterator. I considered keeping the latter and checking for loops in its body, with `disable_recursion_pending` to stop it. That needs a list of ancestors kept in step with `depth()`, whereas in a recursive function the ancestors are pushed on entry and popped on return. It also gives one obvious place to turn an opening or reading error into a `FileError` that names the right folder.

A folder is identified by its device and inode number, taken from `stat`, since the text of a path says nothing once links are involved. If the pair is already in `above`, the folder lies below itself and the walk stops. For `data/again` the call then throws "Failed to read folder: data/again" with `too_many_symbolic_link_levels`, on the first visit to the link. Refusing is better than skipping the link, because a skipped folder would be missing from the artifact without a word, and the present code already prefers to speak up about a link to nothing.

Only ancestors count, not every folder seen. Two links side by side to one shared folder are no loop, and today both are copied under their own names. Since `above` is popped when a folder is finished, that stays so. A link to the parent of `data` is followed once, and the loop is recognised when the walk arrives at `data` a second time.

For regular files I ask `faccessat` for read permission, with `AT_EACCESS` so that the effective user is the one tested, as it is when a file is opened. Opening each file and closing it again would also work, but it costs two calls per file and gains little here. The message keeps the "Failed to read file: " wording that `copy_file_whole` uses. Sockets, pipes and devices are still left out without comment, and the status branch now passes on the reason that the system gave.

`require_room` checks the destinations after the listing and before the first `make_folder`. A folder entry is refused when something other than a folder has its name, and a file entry when a folder has it. Links need care here, because the two cases differ: a link to a folder serves as a folder, so that check follows links, while a file replaces a link by rename, so there the link itself is examined. In the `ckpt` example the call now throws "Failed to create folder: " with the path of `sub` and `not_a_directory`, and `a.pt` is not copied.

I leave the behaviour of `make_folder` alone and only state its limit in the comment. Making it reject a file would also be defensible, but it serves the other writing calls too, and would change which message they give. It would also come too late for a tree, where the first files may be copied before the conflicting folder is reached. The artifact path itself needs a check only on its last level: if `a` is a file and the path is `a/b`, `mkdir` for `a/b` already fails before anything is made.

This is not a transaction. A disk that fills up, or another process that changes either side between the checks and the copy, can still leave part of a tree behind, and undoing it would risk deleting artifacts from earlier calls. The visible change for callers is that an unreadable folder gives `FileError` instead of `filesystem_error`. Both derive from `std::runtime_error`, but whether any code or binding catches the narrower type still has to be checked. `run_values.cpp` simply returns the count from this function, and the count keeps its meaning.

Tests should pin the loop case with its path and code, two links to one shared folder giving both copies, and a link to itself reporting too many link levels instead of a missing file. They should also cover both kinds of conflict at the destination, with a sibling file asserted absent afterwards, and the empty folder over a file that returns normally today. The permission cases need a user other than root, since root passes the read check. An ordinary nested tree with an empty folder should still give the same files, folders and count.

@@ -4,15 +4,20 @@
  * needs, then the store layer is handed the destination together with the run folder. The check
  * must stay first, since make_folder and the copies join the text as given. Nothing is kept
  * between calls except what is on disk, and a failure is thrown without undoing the folders or
- * files already made.
+ * files already made. A folder tree is therefore looked through on both sides before its copy
+ * starts, so that what can be seen to stop it is thrown while the run is still untouched.
  */
 #include "logger/artifacts.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kivrel/errors.hpp"
@@ -38,7 +43,8 @@
         if (slash == std::string::npos) slash = folder.size();
         path = join_path(path, std::string_view(folder).substr(start, slash - start));
         // EEXIST counts as success, because an earlier call, or another process at the same
-        // moment, may have made the level already.
+        // moment, may have made the level already. A file of that name gives EEXIST too and is not
+        // told apart here; copy_artifact_tree looks for one beforehand with require_room.
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
             throw FileError("Failed to create folder: " + path, std::error_code(errno, std::generic_category()), path);
         }
@@ -47,6 +53,7 @@
     return path;
 }
 
+// `name` below `folder`, for artifact paths and for paths below a logged folder alike.
 // The empty folder is a case of its own: a bare "/" in front would give "/a.txt", an absolute
 // path.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -60,6 +67,71 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// One file or folder below a logged folder.
+struct TreeEntry {
+    std::string relative;  // path below the logged folder; a link keeps its own name
+    bool folder;
+};
+
+// Tells folders apart, whatever path or link leads to them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds what `folder` holds to `entries`, all levels down and links followed, a folder before what
+// is in it. `relative` is the path of `folder` below the logged one, and `above` has the folders
+// passed on the way down to it. Throws FileError at the first thing that can't be read.
+void list_tree(const std::string& folder, const std::string& relative, std::vector<FolderId>& above,
+               std::vector<TreeEntry>& entries) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        throw FileError("Failed to read folder: " + folder, std::error_code(errno, std::generic_category()), folder);
+    }
+    // A folder met again below itself is a loop of links and would never end. Met again beside
+    // itself it is just copied twice, so only the folders above are compared.
+    const FolderId id(info.st_dev, info.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end()) {
+        throw FileError("Failed to read folder: " + folder,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels), folder);
+    }
+    above.push_back(id);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string below = joined(relative, it->path().filename().string());
+        std::error_code reason;
+        const fs::file_status status = it->status(reason);  // links followed
+        if (fs::is_directory(status)) {
+            entries.push_back({below, true});
+            list_tree(path, below, above, entries);
+        } else if (fs::is_regular_file(status)) {
+            // Asked for the effective user, the one that opening the file will go by.
+            if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+                throw FileError("Failed to read file: " + path, std::error_code(errno, std::generic_category()), path);
+            }
+            entries.push_back({below, false});
+        } else if (!fs::exists(status)) {  // a link to nothing, or to what can't be looked at
+            throw FileError("Failed to read file: " + path, reason, path);
+        }
+        // Sockets, pipes and devices exist but match no branch, so they are left out of the copy
+        // and of the count.
+    }
+    if (error) throw FileError("Failed to read folder: " + folder, error, folder);
+    above.pop_back();
+}
+
+// Throws FileError if what is at `path` already is in the way of the folder or file to be put
+// there. A path that can't be looked at passes: making it will fail with the reason.
+void require_room(const std::string& path, bool folder) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    // A link to a folder serves as one, but a file replaces a link, wherever it leads.
+    if (folder && fs::exists(there) && !fs::is_directory(fs::status(path, error))) {
+        throw FileError("Failed to create folder: " + path, std::make_error_code(std::errc::not_a_directory), path);
+    }
+    if (!folder && fs::is_directory(there)) {
+        throw FileError("Failed to write file: " + path, std::make_error_code(std::errc::is_a_directory), path);
+    }
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
     return copy_file_whole(local_path, join_path(folder, name), run_dir);
 }
 
+// Three steps: list the local tree, check the places its entries go to, copy. The first two make
+// nothing, so a tree they refuse leaves the artifact folder as it was.
 std::uint64_t copy_artifact_tree(const std::string& run_dir, const std::string& local_dir,
                                  const std::string& artifact_path) {
     require_artifact_path(artifact_path, false);
@@ -120,25 +194,14 @@
                         error ? error : std::make_error_code(std::errc::not_a_directory), local_dir);
     }
     // Listed first, copied in order: folders before the files in them.
-    std::vector<std::pair<std::string, bool>> entries;  // (path below local_dir, is a folder)
-    // No error code is passed here, so a folder that can't be read throws while listing, before
-    // anything is copied.
-    for (fs::recursive_directory_iterator it(local_dir, fs::directory_options::follow_directory_symlink), end;
-         it != end; ++it) {
-        // Worked out on the text alone, without resolving links: data/x/y.txt below data gives
-        // x/y.txt, and a file reached through a link keeps the link's name.
-        const std::string relative = it->path().lexically_relative(local_dir).generic_string();
-        const fs::file_status status = it->status(error);  // links followed
-        if (fs::is_directory(status)) {
-            entries.emplace_back(relative, true);
-        } else if (fs::is_regular_file(status)) {
-            // Sockets, pipes and devices exist but match no branch, so they are left out of the
-            // copy and of the count.
-            entries.emplace_back(relative, false);
-        } else if (!fs::exists(status)) {  // a link to nothing: said, not passed over
-            throw FileError("Failed to read file: " + it->path().string(),
-                            std::make_error_code(std::errc::no_such_file_or_directory), it->path().string());
-        }
+    std::vector<TreeEntry> entries;
+    std::vector<FolderId> above;
+    list_tree(local_dir, "", above, entries);
+    // An earlier artifact may have a file where a folder has to go, or the reverse.
+    const std::string root = artifact_dir(run_dir);
+    require_room(join_path(root, artifact_path), true);
+    for (const auto& [relative, folder] : entries) {
+        require_room(join_path(root, joined(artifact_path, relative)), folder);
     }
     // Made even when the listing is empty, so an empty local folder still gives its artifact
     // folder.
@@ -152,7 +215,7 @@
             make_folder(run_dir, destination);
         } else {
             // The parent folder is there already, because its entry came earlier in the list.
-            copy_file_whole(join_path(local_dir, relative), join_path(artifact_dir(run_dir), destination), run_dir);
+            copy_file_whole(join_path(local_dir, relative), join_path(root, destination), run_dir);
             ++files;
         }
     }
